Building the program icon loads and parses the same SVG once for every icon size, and this happens during startup for the application and its windows. Make each icon build cheaper by loading the picture only once, with identical pixmaps at the same sizes.

ProgramIcon loops over the sides 16, 32, 48 and 64 and calls RenderSvg for each. RenderSvg constructs a QSvgRenderer from the resource path every time, so the same document is read and parsed four times to build one icon. Only the size of the target pixmap differs between the passes. The application, the main window and the splash window each ask for this icon, so the repeated parsing probably falls mostly in startup, where it delays the first window.

The cause is that RenderSvg combines two steps: loading the document, and drawing it into a transparent pixmap. I separate the drawing step into a file-local helper that takes a loaded renderer. RenderSvg then loads and draws once, as it does today, while ProgramIcon loads once and draws four times. Rendering only the 64-pixel pixmap and scaling it down would also save parses, but the comment in ProgramIcon explains that each size is drawn from the SVG precisely to avoid scaling. I also don't keep a finished icon in a static variable, because it would hold pixmaps beyond the lifetime of the application object, which Qt does not support well.

For ":/varenna.svg", one call to ProgramIcon constructs four renderers under the present code and one afterwards. It still adds pixmaps of 16x16, 32x32, 48x48 and 64x64 in that order. A direct call such as RenderSvg(resource, QSize(24, 24)) constructs one renderer both before and after, so its callers see no difference. The helper needs a non-const reference because QSvgRenderer::render is not a const member function.

The invalid case has to survive the split. The isValid check moves into the helper together with the transparent fill, so a missing resource still gives a fully transparent pixmap of the requested size, both from RenderSvg and for each icon size. A test should pin down the icon's four available sizes and compare each pixmap's image with what RenderSvg returns for the same resource and size.

@@ -41,10 +41,12 @@
   return VersionText(part(0), part(1), part(2));
 }
 
-QPixmap RenderSvg(const QString& resource, const QSize& size) {
+namespace {
+
+// Draws an SVG that is already loaded, so that several sizes can share one parse.
+QPixmap DrawSvg(QSvgRenderer& renderer, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(resource);
   // An invalid or missing resource still returns a pixmap of the requested size, fully
   // transparent.
   if (renderer.isValid()) {
@@ -52,6 +54,13 @@
     renderer.render(&painter);
   }
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap RenderSvg(const QString& resource, const QSize& size) {
+  QSvgRenderer renderer(resource);
+  return DrawSvg(renderer, size);
 }
 
 QPixmap SplashPicture() { return RenderSvg(QStringLiteral(":/splash.svg"), QSize(209, 172)); }
@@ -68,8 +77,10 @@
   QIcon icon;
   // One pixmap per size, each drawn from the SVG, so QIcon can pick the nearest size instead of
   // scaling a single image.
+  // The SVG is parsed once for all of them.
+  QSvgRenderer renderer(QStringLiteral(":/varenna.svg"));
   for (int side : {16, 32, 48, 64})
-    icon.addPixmap(RenderSvg(QStringLiteral(":/varenna.svg"), QSize(side, side)));
+    icon.addPixmap(DrawSvg(renderer, QSize(side, side)));
   return icon;
 }
 
